A blank line or a line of plain text in the telemetry deployment file currently breaks the entry that follows it. The setting after such a line is reported as an unknown key and ignored, so the built-in value silently stays in force for it. People write this file by hand, and spacing it out or heading it with a remark should not cost them a setting. Lines without "=" should leave the neighbouring entries intact. Where such lines hold text, the log should say that they were ignored and where the first one is, including at the end of the file.

The loop in `telemetryDeploymentOptions` passes the whole file text to `parseSettingsText` and compares each resulting key with the known deployment keys. The contract of that parser matters here: a key is everything up to the next "=", line breaks included, so a line without "=" joins the key after it. The loop then sees a key that starts with a line break or a remark, `isDeploymentKey` rejects it, and the value never reaches `options`.

Take the text "sessionHitBudget=50", an empty line, then "proxyPort=8080". Under the present lines the parser yields the key `sessionHitBudget` with 50, and a second key made of a line break followed by `proxyPort`, with 8080. The first is applied. The second gets the unknown-key warning and is skipped, so the proxy port stays at whatever the built-in options hold, which for this key is nothing at all. The warning is also misleading, because the name in its brackets looks correct apart from the line break.

The opposite position fails quietly. If the last line is "proxyPort 8080", with a space typed instead of "=", no "=" follows it and the parser forms no entry from it. It only counts those bytes in `ignoredTrailingBytes`, which the loop never looks at. The header of this function promises that anything other than deployment keys is logged and ignored, and here the text is ignored without being logged.

I don't want to change the parser. It also serves the settings file and the translation files, its joining behaviour is documented, and those files are normally written by the program itself. The deployment file is the one that a person is likely to type, so tolerance for loose lines belongs in the code that reads that file.

The nearest alternative is to repair each key inside the loop by keeping only what follows its last line break. That gets duplicates wrong. If a file holds `trackingID` twice and an empty line precedes the second one, the parser returns two different keys, and the map orders the one with the leading line break first. The loop would then apply the later line first and let the earlier line overwrite it, although the parser's rule is that a later key wins. Filtering the text before parsing avoids this, because both lines reach the parser under the same key and in file order.

So I add `splitDeploymentLines`, which reads the text line by line and copies every line containing "=" into `entryText` unchanged and in order. An entry can't span lines, since the settings format escapes a line break inside a value, so dropping whole lines can't cut a value in two. The carriage return of a CR LF pair stays on its line and the parser handles it as before. The last line gains a line feed if it had none, which only ends its value where the text ended anyway.

With the first example, `entryText` holds the two entry lines and nothing else, the parser returns `sessionHitBudget` and `proxyPort`, and both values are applied. For a file that opens with "# test collector" followed by "trackingID=7", the remark is left out and `trackingID` becomes 7, where today the two lines merge into one unknown key. A remark that itself contains "=" is still parsed as an entry, and unless its key happens to be a known one it gets the same unknown-key warning as now. I leave that alone, because inventing a comment syntax would go beyond repairing the damage to neighbouring entries.

Dropping lines silently would hide the mistyped "proxyPort 8080", so `DeploymentLines` also counts the dropped lines that hold text and remembers the number of the first one, starting from 1. `isBlankLine` keeps spaces, tabs and a lone carriage return out of that count, since an empty line is not a mistake. After the loop a single warning gives the count and the first line number. One warning per line could flood the log when the file is some unrelated text, and a line number is enough to find the place in an editor without copying arbitrary text into the log.

For a file in which every line has "=", the parser receives the same lines in the same order, so known keys replace built-in values and unknown keys are warned about exactly as before. The call in the telemetry manager needs no change, because the signature and the returned map stay as they are. The comment at the top of the file describes how the file is read, so it has to mention lines without "=" too. The new helpers use `std::size_t`, `std::istringstream` and `std::string`, so I include their headers directly.

The tests should pin an empty line between two entries with LF and with CR LF ends, a remark before the first entry, and a duplicated key whose second occurrence follows an empty line, where the second value must win. A file of plain text without any "=" should still return exactly `builtInTelemetryOptions()`. A final line without "=" should leave the entries above it in force, and a check on the warning's line number would be useful if the tests can read the log.

@@ -1,7 +1,8 @@
 /*
  * Builds the deployment options from values fixed at build time through preprocessor macros, then
  * lets a settings-text file in the module folder override them. Only the keys in kDeploymentKeys
- * are taken from the file, so it cannot set the application fields or consent. A missing,
+ * are taken from the file, so it cannot set the application fields or consent. Blank lines and
+ * other lines without "=" are left out and do not disturb the entries around them. A missing,
  * unreadable or oversized file leaves only the built-in values.
  */
 #include "telemetry/telemetry_deployment.h"
@@ -11,7 +12,10 @@
 #include "util/log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #ifndef ORVANEL_TELEMETRY_TRACKING_ID
 #define ORVANEL_TELEMETRY_TRACKING_ID ""
@@ -43,10 +47,43 @@
     return false;
 }
 
+// The lines of a deployment file, sorted into entries and the rest.
+struct DeploymentLines {
+    // The lines that hold a "=", unchanged and in file order.
+    std::string entryText;
+    // The lines that hold text but no "="; blank lines are not counted.
+    std::size_t strayLineCount = 0;
+    // The number of the first such line, counted from 1; 0 when there is none.
+    std::size_t firstStrayLine = 0;
+};
+
+// The carriage return of a CR LF line end counts as blank.
+bool isBlankLine(const std::string& line) {
+    return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
 // Null or empty values leave the key absent, so an empty build macro means the option is not set
 // at all rather than set to empty.
 void setIfGiven(cTrackerOptions& options, const char* key, const char* value) {
     if (value && *value) options[key] = value;
+}
+
+// parseSettingsText joins a line without "=" to the key of the next entry, which would make that
+// key unknown. The file is written by hand, so such lines are taken out before parsing.
+DeploymentLines splitDeploymentLines(const std::string& text) {
+    DeploymentLines lines;
+    std::istringstream input(text);
+    std::string line;
+    for (std::size_t lineNumber = 1; std::getline(input, line); ++lineNumber) {
+        if (line.find('=') != std::string::npos) {
+            lines.entryText += line;
+            lines.entryText += '\n';
+        } else if (!isBlankLine(line)) {
+            if (lines.strayLineCount == 0) lines.firstStrayLine = lineNumber;
+            ++lines.strayLineCount;
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -85,13 +122,21 @@
     }
     // Each known key from the file replaces the built-in value of that key; unknown keys are
     // logged and skipped while the others still apply.
-    for (const auto& [key, value] : parseSettingsText(text).entries) {
+    const DeploymentLines lines = splitDeploymentLines(text);
+    for (const auto& [key, value] : parseSettingsText(lines.entryText).entries) {
         if (!isDeploymentKey(key)) {
             logWarning("The telemetry deployment file has an unknown key [%s]; it is ignored", key.c_str());
             continue;
         }
         options[key] = value;
     }
+    // One warning for all of them: a file of some other kind may hold thousands.
+    if (lines.strayLineCount > 0) {
+        logWarning("The telemetry deployment file has text without \"=\" that is ignored "
+                   "(number of such lines: %lu, the first is line %lu)",
+                   static_cast<unsigned long>(lines.strayLineCount),
+                   static_cast<unsigned long>(lines.firstStrayLine));
+    }
     logInfo("Telemetry deployment read from %s", path.c_str());
     return options;
 }
